The check on cutting ill-formed UTF-8 accepts any prefix and remainder that add up to the text, even when both are cut at the wrong byte. It also leaves the one-pass offset lookup unchecked, and the Regex range check confirms only where a match starts. Wrong cuts could go unnoticed. Make these tests pin the cut positions, the one-pass offsets and both ends of the match.

The loop over `k` has a hole in its logic. It checks `utf8OffsetOfUtf16Index` properly, because the bytes before and after `offset` are converted by ICU and compared with `want`. For `utf16Prefix` and `utf16Substring`, however, it only checks that the two results concatenate to `c.bytes`. That equality holds wherever the cut falls, as long as both functions cut at the same place, so the comment about cutting where ICU's string is cut is not actually enforced for them.

Take the bytes x, E6, A9, y. ICU reads them as three units: x, U+FFFD and y. For `k` equal to 2 the right byte offset is 3. If `utf16Prefix` returned x, E6 and `utf16Substring` returned A9, y, the present concatenation would still give all four bytes and the check would pass. Comparing each half with the bytes on its own side of `offset` makes both comparisons fail, since the expected halves are x, E6, A9 and y. An empty prefix paired with the whole text as remainder is likewise accepted today for every `k`, and is rejected afterwards for every `k` above 0.

Using `offset` as the reference is sound because the ICU comparisons in the same iteration already verify it. The alternative is to convert both cut strings through `icuFromUtf8` as well, but that repeats the work and reports a misplaced byte less directly than comparing the bytes. The surrogate pair case needs no special handling: at an index inside a pair the expected head has `k - 1` units, and the contract in `Text.h` makes the prefix leave the pair out and the remainder start at the pair. I keep the concatenation check, since it is still true and costs nothing.

`utf8OffsetsOfUtf16Indexes` promises the same offsets as the single lookup for ascending indexes, and this loop already computes the needed values. Collecting them and comparing once per case covers its single pass over ill-formed bytes. I also want an index one past `want.size()`, where the documented clamping gives `c.bytes.size()`. The vector of indexes is ascending by construction, which the function requires.

The Regex test has a related gap: it takes the text from the start of the match onwards, so a wrong `length` goes unnoticed. In its text, N stands at unit 19 but byte 20, because the sequence E6 A9 occupies two bytes and reads as one unit, while C0 and AF each read as one unit. The match is two units long. A range with location 19 and length 5 passes today, as the expression never reads the length. Pinning location 19, length 2, the group text and the bytes between both mapped ends closes that gap, and cutting the same range with `utf16Substring` must also give the matched text. Only the tests change, and every expectation follows from the documented contracts.

@@ -336,15 +336,27 @@
         EXPECT_EQ(utf16Length(c.bytes), want.size());
         EXPECT_EQ(isValidUtf8(c.bytes), c.wellFormed);
         // Every index cuts the bytes where ICU's string is cut: both halves read as ICU reads them.
+        std::vector<std::size_t> indexes, offsets;
         for (std::size_t k = 0; k <= want.size(); ++k) {
             const std::size_t offset = utf8OffsetOfUtf16Index(c.bytes, k);
-            const std::u16string head = icuFromUtf8(std::string_view(c.bytes).substr(0, offset));
-            const std::u16string tail = icuFromUtf8(std::string_view(c.bytes).substr(offset));
+            indexes.push_back(k);
+            offsets.push_back(offset);
+            const std::string_view headBytes = std::string_view(c.bytes).substr(0, offset);
+            const std::string_view tailBytes = std::string_view(c.bytes).substr(offset);
+            const std::u16string head = icuFromUtf8(headBytes);
+            const std::u16string tail = icuFromUtf8(tailBytes);
             const bool insidePair = k > 0 && k < want.size() && want[k] >= 0xDC00 && want[k] <= 0xDFFF;
             EXPECT_EQ(head.size(), insidePair ? k - 1 : k) << "index " << k;
             EXPECT_EQ(head + tail, want) << "index " << k;
+            // The halves are cut at that very byte: adding up to the text alone would not show it.
+            EXPECT_EQ(utf16Prefix(c.bytes, k), headBytes) << "index " << k;
+            EXPECT_EQ(utf16Substring(c.bytes, k), tailBytes) << "index " << k;
             EXPECT_EQ(utf16Prefix(c.bytes, k) + utf16Substring(c.bytes, k), c.bytes) << "index " << k;
         }
+        // One pass over all the indexes gives the same offsets; an index past the end is clamped.
+        indexes.push_back(want.size() + 1);
+        offsets.push_back(c.bytes.size());
+        EXPECT_EQ(utf8OffsetsOfUtf16Indexes(c.bytes, indexes), offsets);
     }
 }
 
@@ -352,7 +364,17 @@
     const std::string text = "BEGIN:VCARD x\xE6\xA9y \xC0\xAF N:Doe";
     auto m = Regex("\\bN:").firstMatch(text);
     ASSERT_TRUE(m);
-    EXPECT_EQ(text.substr(utf8OffsetOfUtf16Index(text, m->range(0).location)), "N:Doe");
+    // Unit 19 is byte 20: the cut sequence E6 A9 takes two bytes and reads as one unit.
+    const Range range = m->range(0);
+    EXPECT_EQ(range.location, 19u);
+    EXPECT_EQ(range.length, 2u);
+    EXPECT_EQ(m->group(0), "N:");
+    const std::size_t start = utf8OffsetOfUtf16Index(text, range.location);
+    const std::size_t end = utf8OffsetOfUtf16Index(text, range.location + range.length);
+    EXPECT_EQ(start, 20u);
+    EXPECT_EQ(text.substr(start), "N:Doe");
+    EXPECT_EQ(text.substr(start, end - start), "N:");
+    EXPECT_EQ(utf16Substring(text, range.location, range.length), "N:");
 }
 
 // A service's error text in the log cannot drive the terminal: it is shown as the screens show
